When an event is passed to the data links, a link that leaves and comes back while the event is under way still receives it, as does a new link that happens to reuse a departed link's address. Each delivery also searches the whole list again for every link. The destructor makes no check: a link that has moved to another source in the meantime is taken off that one. An event, and the final detaching, should reach just the links attached continuously since the walk over them began, without the repeated search. Order stays as it is.

DataEvent and the destructor both loop over a copy of FDataLinks, because the calls they make can change the list. They treat a link that leaves during the loop differently. DataEvent looks each copied pointer up in FDataLinks and skips it when std::find fails. The destructor has no such check and calls SetDataSource(nullptr) on everything in its copy. The question both loops need answered is whether this link has stayed attached since the loop started, and neither of them asks exactly that.

In DataEvent the lookup only says that some link with this address is attached now. Take links A, B and C, where A reacts to deDataSetScroll by detaching B and attaching it again. The copy is A, B, C, while FDataLinks has become A, C, B. The search for B succeeds, so B gets an event that began before its present attachment. The same happens if B is freed and a new link D is created at B's address and attached: D receives an event it was never meant to see, and whether it does depends on the allocator.

The lookup also has a cost. The n-th link in an unchanged list takes n comparisons to find, so 100 links need 5050 comparisons for one event. Pointer comparisons are cheap and this is not the main reason for the work, but the cost grows with the square of the number of links, and it is paid on every event even though links hardly ever leave during one.

In the destructor the missing check has a different effect. Suppose detaching A makes B move to another source. B is still in the copy, so the loop calls B->SetDataSource(nullptr) and takes it off the source it has just joined. This is probably rare, because SetDataSet(nullptr) has run before the loop and the links have normally gone inactive by then, so detaching one gives its control little to react to. Still, the loop should not rely on that, and the rule should be the same in both places.

The moment a link leaves is already known precisely: RemoveDataLink is called, and DataLink.cpp calls it when a link lets go of its source. So instead of checking attachment afterwards, I let RemoveDataLink strike the link from any loop that is under way. A small file-local class, TLinkWalk, holds the copy of the links and a position in it. Its Next returns the next entry that has not been struck, or nullptr at the end. Striking sets the entry to nullptr, so no later attachment can bring it back, whatever address it has.

RemoveDataLink needs a way to find the loops under way, and they can nest, because a link may react to an event by causing another one. Each TLinkWalk therefore remembers the one that was innermost when it started, and Forget follows that chain outwards. If B is detached during an inner event, it is struck from the inner and the outer copy alike. The walks are local variables, so they end in reverse order of starting, also when a link's DataEvent raises an exception and the destructor of TLinkWalk restores the chain. The head of the chain is thread_local, so that data sources used on separate threads do not share it.

The obvious place for this state would be a member of TDataSource, but that changes the layout of an exported class for something only this file needs. Giving each attachment a serial number would need a member as well. Walking FDataLinks itself by index and correcting the index on removal has the same problem, and it would also have to stop links attached during the event from being visited. A copy with strikes keeps today's rule that newcomers are not visited.

With the new lines, the first example runs like this. The walk starts with A, B, C. When A detaches B, the copy becomes A, nullptr, C, and attaching B again only changes FDataLinks. Next skips the empty entry and returns C, so A and C get deDataSetScroll and B does not. In the destructor example, B's move strikes it from the copy, Next returns nullptr after A, and B stays with its new source.

Callers can notice that a link which leaves and returns during an event no longer receives that event. I think this is right, because SetDataSource is documented to update Active and Editing, and TFieldDataLink looks its field up again when Active changes. A returning link has therefore already caught up with the data set by the time the old event would have arrived. The order of the links stays the same, and the copy is still made after the source's own callbacks, so a link attached by OnDataChange, for instance, still gets the event.

Forget compares the source as well as the link. RemoveDataLink is public, and calling it for a link that is not attached to this source has no effect today, since std::erase finds nothing. Without the comparison, such a call could strike the link from a walk belonging to its real source.

Tests should use three recording links on one source with an open data set. The first link reacts to a scroll by detaching and reattaching the second; the test expects the first and third to record the scroll and the second not to. A second case detaches a link from inside a nested event and checks that the outer event skips it too. A third attaches a new link during an event and checks that it hears only the following one. The destructor case probably needs a link subclass that moves its neighbour when it is detached, and whether the link's virtual operations allow that at this point still has to be checked.

@@ -3,7 +3,8 @@
  * attachment in step. SetDataSet registers with the data set and asks to be told when it is freed,
  * so Notification can drop the pointer without calling back into it. The destructor detaches from
  * the data set first and then from each link. DataEvent fires the source's own callbacks before
- * passing the event on to the links.
+ * passing the event on to the links. Links may come and go while they are being walked:
+ * RemoveDataLink strikes a link that leaves from the walks under way (TLinkWalk).
  */
 #include "framework/db/DataSource.h"
 
@@ -11,17 +12,64 @@
 #include "framework/db/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorp::fw {
+
+namespace {
+
+// A walk over the links a source has when the walk starts. A link that leaves the source during
+// the walk is not visited any more, even if it is attached again before the walk ends; a link
+// attached during the walk is not visited either. Walks nest when a link causes another event, so
+// those under way on a thread form a chain from the innermost outwards.
+class TLinkWalk {
+public:
+    TLinkWalk(const TDataSource* Source, const std::vector<TDataLink*>& Links)
+        : FSource(Source), FLinks(Links), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLinkWalk() { FInnermost = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The next link that has stayed attached, or nullptr at the end.
+    TDataLink* Next() {
+        while (FNext < FLinks.size()) {
+            TDataLink* link = FLinks[FNext++];
+            if (link != nullptr)
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Strikes Link, which is leaving Source, from every walk over Source's links.
+    static void Forget(const TDataSource* Source, TDataLink* Link) {
+        for (TLinkWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+            if (walk->FSource == Source)
+                std::replace(walk->FLinks.begin(), walk->FLinks.end(), Link,
+                             static_cast<TDataLink*>(nullptr));
+    }
+
+private:
+    static inline thread_local TLinkWalk* FInnermost = nullptr;
+
+    const TDataSource* FSource;
+    std::vector<TDataLink*> FLinks; // a copy; nullptr where a link has left
+    TLinkWalk* FOuter;
+    std::size_t FNext = 0;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
     NotifyRemoval(); // a control bound through a link lets go of its field first
     SetDataSet(nullptr);
-    // Walks a copy, because each link's SetDataSource removes that link from FDataLinks through
-    // RemoveDataLink.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
+    // Each link's SetDataSource removes that link from FDataLinks through RemoveDataLink. A link
+    // that has moved to another source in the meantime stays there.
+    TLinkWalk walk(this, FDataLinks);
+    while (TDataLink* link = walk.Next())
         link->SetDataSource(nullptr);
 }
 
@@ -84,11 +132,11 @@
         OnDataChange(Info);
     if (Event == deUpdateRecord && OnUpdateData)
         OnUpdateData();
-    // Walks a copy and skips links removed in the meantime, since a handler may detach itself or
-    // another link while the event is delivered.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-            link->DataEvent(Event, Info);
+    // A handler may detach itself or another link while the event is delivered; the walk starts
+    // only here, so links attached by the callbacks above get the event too.
+    TLinkWalk walk(this, FDataLinks);
+    while (TDataLink* link = walk.Next())
+        link->DataEvent(Event, Info);
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -97,6 +145,7 @@
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
     std::erase(FDataLinks, Link);
+    TLinkWalk::Forget(this, Link);
 }
 
 } // namespace zorp::fw
